The on-screen benches time the busy level either as a whole frame or as the HUD's texts alone. The running effects (stun stars, flames, bursts) are only timed inside the whole frame, so a slower or faster way of drawing particles is hard to tell apart from the rest. Please add a bench called BusyLevelEffects that times drawing those effects by themselves, paired with plain triangles like the other two. It should report effects_ms and how many particles that time covers, and say so if there is nothing to draw. The existing benches keep their names and counters.

OnScreen takes a bool, HudOnly, and so knows two things to draw. With true it draws the HUD's texts over whatever is on the screen, and with false it steps the level and draws all of it. The level's Draw ends with C.Effects.DrawSystems, so the particles are timed on screen only as one share of frame_ms. That figure also contains the step and every other thing the level draws. A change in how the canvas handles many small blended quads therefore shows up diluted, and nothing in the output says where it came from.

The HUD bench already shows how to isolate a part: load the same level, draw one piece of it on the device, and pair it with SetPlainGeometry(true). I want the same for the effects. A second bool beside HudOnly would allow a meaningless combination, so I replace the bool with a small enum, TScreenPart, whose three values are the whole frame, the HUD texts and the effects. The counter prefix depends on the same choice, so it moves into PartName, a switch that is easier to read than a nested conditional.

The effects differ from the HUD in one important way. The HUD has texts as soon as the level is loaded, but effects exist only after play has spawned them. If I drew them straight after Load, the bench would probably time an empty loop and a present. The level has to be played for a while first, and the natural tool is the Step that the whole-frame bench already uses.

I could call Step inside the measured side, as the whole-frame branch does, and draw only the effects. That would put the game's own update cost back into a number that is meant to be about drawing, and the two sides would draw different moments. So I play 100 steps before the measurement and then hold the effects still. At 5 ms a step, that is half a second. Step stuns every enemy on its first call, and the stars should still be up half a second later, although how long a stun lasts is worth checking against the gameplay tables. Both sides then draw exactly the same particles.

The price of holding one moment is that it does not represent every kind of effect equally. Stunned enemies probably do not attack, so flames may be few or absent at that point. I accept this, because the aim is a steady particle load for comparing two ways of drawing, and the whole-frame bench still covers the changing mix.

The bench must not report a good time for drawing nothing. After the warm-up I add up the live particles, and if the sum is 0 the bench ends with SkipWithError, as it already does when the device or the data is missing. The manager does not draw systems named "dontpaint", since their owner draws them, so ParticleCount leaves those out too. Otherwise a bonus's glow, which is probably such a system, could satisfy the check while DrawSystems draws nothing. For example, with two ordinary systems of 40 and 25 particles and a "dontpaint" one of 10, the sum is 65, which is the number that is drawn.

Clearing needs a decision as well. The HUD branch renders with Clear false, which suits texts drawn again over themselves. Effects are blended, and if they were drawn repeatedly over an uncleared picture they would pile up and drift away from what a real frame looks like. The effects branch therefore passes true, as the whole-frame branch does. The clear and the present are included on both sides of the pair, so effects_ms is slightly more than the particles alone, just as hud_text_ms already includes the present.

For the existing benches the values come out as before. BusyLevelHudText passes true today, which gives the name "hud_text" and the counter hud_text_ms; now it passes spHudText, and PartName returns the same text. BusyLevelFrameOnScreen likewise still gets "frame" and still steps before it draws. The new bench gets "effects", so an effects_us of 1500 becomes an effects_ms of 1.5 through the same division by 1000.

Only the new bench gets the particles counter. In the whole-frame bench the particle count would be that of whichever frame came last, which says little, and for the HUD it would mean nothing. The new bench is registered in milliseconds with a MinTime of 1.0, like the HUD one, because it too draws a single part. The comment at the top of the file lists each bench, with the counter of each on-screen one, so it gains an entry for this one.

Since this is a bench, there is no separate test to write, but a run should confirm a few things. BusyLevelEffects should finish without the skip message, and particles should be above 0 and the same from run to run, provided the play is as deterministic as its fixed seed suggests. The other two on-screen benches should print the same set of counters as before.

@@ -7,6 +7,8 @@
 // with the images and fonts of the archives, paired with the same frames sent to SDL as plain
 // triangles, the canvas's reference drawing; frame_ms is the measured side.
 // BusyLevelHudText: the HUD's texts alone, paired the same way; hud_text_ms.
+// BusyLevelEffects: the running effects alone, held as they are half a second into play, paired
+// the same way; effects_ms, and particles for how many of them that draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,6 +84,21 @@
     C.Effects.DrawSystems(C.Engine().Canvas);
   }
 
+  // Half a second of play: the first step stuns every enemy, so their stars are up.
+  void PlayToStars() {
+    for (int32_t i = 0; i < 100; ++i) Step();
+  }
+
+  // The live particles DrawSystems draws: those of "dontpaint" effects are left to their owners.
+  int32_t ParticleCount() const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < C.Effects.Count(); ++i) {
+      const TXParticleSystem* s = C.Effects.Items(i);
+      if (s->Name != "dontpaint") count += s->ParticleCount();
+    }
+    return count;
+  }
+
   TBenchLevelContext C;
 
  private:
@@ -107,8 +124,21 @@
                                                                              benchmark::Counter::kInvert);
 }
 
-// Device frames of the busy level, drawn by the canvas's fast ways against its plain triangles.
-void OnScreen(benchmark::State& State, bool HudOnly) {
+// What an on-screen bench draws: the whole level, or one part of it alone.
+enum class TScreenPart { spFrame, spHudText, spEffects };
+
+// What the part's counters start with.
+std::string PartName(TScreenPart Part) {
+  switch (Part) {
+    case TScreenPart::spHudText: return "hud_text";
+    case TScreenPart::spEffects: return "effects";
+    default: return "frame";
+  }
+}
+
+// Device frames of Part of the busy level, drawn by the canvas's fast ways against its plain
+// triangles.
+void OnScreen(benchmark::State& State, TScreenPart Part) {
   TGfxDevice* device = CpuBenchDevice();
   if (!device) {
     State.SkipWithError("no headless device");
@@ -121,16 +151,27 @@
     State.SkipWithError((missing + " did not load").c_str());
     return;
   }
+  if (Part == TScreenPart::spEffects) {
+    L.PlayToStars();
+    if (L.ParticleCount() == 0) {
+      State.SkipWithError("no running effect has a particle to draw");
+      return;
+    }
+  }
   TGfxCanvas& canvas = *L.C.Screen;
   TGameLevel& level = *L.C.Level_;
   auto side = [&](bool Plain) {
     return [&, Plain] {
       canvas.SetPlainGeometry(Plain);
-      if (HudOnly) {
+      if (Part == TScreenPart::spHudText) {
         device->OnRender = [&](TGfxDevice*) {
           for (const THudText& t : level.HudTexts()) level.DrawHudText(t);
         };
         device->Render(0, false);
+      } else if (Part == TScreenPart::spEffects) {
+        // No step, so both sides draw the same particles; cleared, so they do not pile up.
+        device->OnRender = [&](TGfxDevice*) { L.C.Effects.DrawSystems(&canvas); };
+        device->Render(0, true);
       } else {
         L.Step();
         device->OnRender = [&](TGfxDevice*) { L.Draw(); };
@@ -139,18 +180,21 @@
       device->PresentFrame();
     };
   };
-  const std::string name = HudOnly ? "hud_text" : "frame";
+  const std::string name = PartName(Part);
   RunPaired(State, {name, 1.0, side(false)}, {"plain_" + name, 1.0, side(true)});
   device->OnRender = nullptr;
   State.counters[name + "_ms"] = State.counters[name + "_us"].value / 1000.0;
+  if (Part == TScreenPart::spEffects) State.counters["particles"] = L.ParticleCount();
   State.counters["sprites"] = L.C.Engine().Count();
 }
 
-void BusyLevelFrameOnScreen(benchmark::State& State) { OnScreen(State, false); }
-void BusyLevelHudText(benchmark::State& State) { OnScreen(State, true); }
+void BusyLevelFrameOnScreen(benchmark::State& State) { OnScreen(State, TScreenPart::spFrame); }
+void BusyLevelHudText(benchmark::State& State) { OnScreen(State, TScreenPart::spHudText); }
+void BusyLevelEffects(benchmark::State& State) { OnScreen(State, TScreenPart::spEffects); }
 
 BENCHMARK(BusyLevelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusyLevelFrameOnScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BusyLevelHudText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BusyLevelEffects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
